Give segments whose two end points coincide, within the 1 mm per coordinate that Point's equality already allows, a defined meaning: such a segment is a point. Today the foot of a perpendicular on it can be not-a-number, the on-segment test accepts any position when the ends are identical, the segment intersection test depends on argument order, and its normal may come from rounding noise. Wanted: the foot is the point itself, containment and intersection mean touching it within that tolerance, the normal is (1, 0) with NormalComp following it, and it never crosses a circle. Longer segments keep their results.

The class expects distinct end points, and the comment at the top says that divisions by the length rely on that. Nothing enforces it, though. The constructor takes any two points, and the setters change one end at a time, so a segment can pass through a state in which both ends are the same. Callers also build segments from computed positions. One router draws a sight line from a pedestrian's position to an end of a door, and another shortens a door from both sides before it asks whether a foot lies on it. Either can probably produce a segment with practically no length.

The clearest failure is in the static LotPoint. It divides by d.ScalarP(d), where d is the difference of the end points. With both ends at (2, 1) and p at (7, 5), d is (0, 0), so t is zero divided by zero. The returned point then has two not-a-number coordinates, and a not-a-number result makes later comparisons false without saying why.

The static IsInLineSegment fails in the opposite direction. It relies on a cross product and a dot product with b - a, and both are zero when a equals b. For the same ends (2, 1) and p at (7, 5), the cross product is within its tolerance and the dot product is neither negative nor above the squared length. The answer is therefore true for a position more than 6 metres away.

A comparison with exactly zero length would not be enough here. The tolerance applies to the cross product, which is distance times length, so the tolerated distance grows as the segment shrinks. At a length of 0.0005 m the limit of 0.001 corresponds to 2 m sideways. Ends that differ only by rounding have the same problem on a larger scale, so the rule needs a small but real threshold.

Point already defines one: its operator== treats two positions as equal when each coordinate differs by less than 1 mm. I use exactly that as the definition of a point-like segment and put it in one file-local function, IsPointLike. A separate length constant would add a second idea of sameness that could drift from the first. Refusing such segments in the constructor would be worse, because default-constructed segments and segments being moved by the setters legitimately pass through this state.

SegmentsIntersect has a less obvious problem. Take a-b from (0, 0) to (4, 0) and c and e both at (1, 3). All the products in den and numA contain a zero factor, so control reaches the branch commented as collinear. There only x is compared: 0 <= 1 and 1 <= 4, so the answer is true although the point is 3 metres off. With the two segments exchanged, numA is 12 and the answer is false. A symmetric question should not depend on which segment comes first.

For these inputs the new code does not use the crossing parameters at all. If a-b is point-like, it asks whether either of its ends touches c-e; otherwise, if c-e is point-like, it asks the same the other way round. In the example the closest point of the long segment to (1, 3) is (1, 0), which is not equal to (1, 3), so both argument orders give false. A point at (1, 0) touches the same segment in either order and in either orientation of the long segment.

The helper Touches answers that question. For a proper segment it compares p with Line::ShortestPoint, which the header already offers as a static function, and IsPointLike has then ruled out a zero divisor. For a point-like segment it compares p with both ends. I prefer this to calling IsInLineSegment for the proper case, because the cross product tolerance there would be very loose for a segment only a few millimetres long.

Checking both ends matters when the ends are slightly apart. If a point-like segment really crosses a proper one, the nearer of its ends lies at most half its length from the crossing. That is about 0.7 mm at most, so it passes the comparison and no genuine crossing of that kind is lost. It also keeps the answer independent of the order of the two ends.

For LotPoint I return the midpoint instead of one of the ends. For identical ends it is that same point, and for ends a fraction of a millimetre apart the result does not change when they are swapped. It also matches the cached centre. In the example the foot becomes (2, 1), and IsInLineSegment accepts that foot on the same segment.

The direction functions need the same rule. NormalVec returns (1, 0) when d has no x component, so identical ends already get that answer. Ends at (2, 1) and (2.0000000001, 1), however, give a normal along y, because the tiny x difference is taken as a horizontal direction. A direction derived from rounding is arbitrary, so NormalVec now gives the fixed (1, 0) for point-like segments. NormalComp has to follow, since a tangent built from the same noise would no longer be perpendicular to that normal. For v = (0.5, 1) the result for those ends changes from 1 to 0.5, the value that identical ends get.

IntersectionWithCircle asks whether the segment enters and leaves the disc, which a point cannot do. I return false before the circle is moved to the origin, so the quadratic is not evaluated on differences that may be mere rounding. The only true answers this can turn into false are for segments under the tolerance that contain an entire chord, and by the new rule such a segment is a point.

Segments that are not point-like go through the same arithmetic as before; the only cost is one or two comparisons of end points per call, which are cheap and allocate nothing, and that matters because the force model calls NormalComp. The x comparison for two collinear segments with real length also stays as it is, and I only make its comment say that both have a length by then. IsInLine keeps its own, larger limit of 0.05 and its fatal error, because a test expects that error for a tiny segment.

A test should pin down LotPoint, IsInLineSegment and NormalVec for ends at (2, 1), once identical and once a small fraction of a millimetre apart. It should cover the point (1, 3) and the point (1, 0) against the segment from (0, 0) to (4, 0) in both argument orders, and two points both at the same place and apart. A segment 2 mm long along x is a useful boundary case, because it must still get its normal (0, 1).

@@ -3,8 +3,16 @@
  * segments and circles, and its XML text. Member versions mostly forward the two stored end points
  * to static versions, so the same arithmetic serves callers that have only points. Most tests work
  * with a parameter along the segment that is 0 at one end and 1 at the other. The centre is
- * cached, so whatever changes an end point must recompute it. Divisions by the length rely on
- * distinct end points.
+ * cached, so whatever changes an end point must recompute it.
+ *
+ * A segment whose end points are equal for Point's own comparison (less than 1 mm apart in x and
+ * in y) is treated as a point, because its direction would be rounding noise:
+ *   - the foot of a perpendicular is the point itself;
+ *   - containment and intersection mean touching the point within the same 1 mm;
+ *   - the normal is (1, 0), as for a vertical segment;
+ *   - it never enters and leaves a circle.
+ * That check comes before any division by the length. IsInLine keeps its own, larger limit and
+ * ends the process below it.
  */
 #include "geometry/Line.h"
 
@@ -13,6 +21,30 @@
 
 #include "IO/FatalError.h"
 #include "IO/OutputHandler.h"
+
+namespace {
+
+// The segment from point1 to point2 has no usable direction and counts as a point. The limit is
+// that of Point's operator==, so two positions that are equal elsewhere never span a segment
+// here. (2, 1)-(2.0005, 1) is a point, (2, 1)-(2.002, 1) is a segment.
+bool IsPointLike(const Point& point1, const Point& point2)
+{
+    return point1 == point2;
+}
+
+// p touches the closed segment from point1 to point2, which may itself be a point. The tolerance
+// is 1 mm per coordinate whatever the length, unlike the cross product in IsInLineSegment. For
+// the segment (0, 0)-(4, 0), p = (1, 0) touches and p = (1, 3) does not.
+bool Touches(const Point& point1, const Point& point2, const Point& p)
+{
+    // Either end counts, so the order of the end points does not matter. ShortestPoint divides by
+    // the squared length and must not see this case.
+    if (IsPointLike(point1, point2))
+        return p == point1 || p == point2;
+    return p == Line::ShortestPoint(point1, point2, p);
+}
+
+} // namespace
 
 Line::Line() : _point1(), _point2(), _centre(), _uid(-1) {}
 
@@ -46,6 +78,10 @@
 
 Point Line::LotPoint(const Point& point1, const Point& point2, const Point& p)
 {
+    // There is no direction to project on, and the divisor below would be zero or close to it. The
+    // midpoint is the same for both orders of the end points.
+    if (IsPointLike(point1, point2))
+        return (point1 + point2) * 0.5;
     const Point d = point1 - point2;
     // Projects p onto the line, with t = 0 at point2 and 1 at point1. For point1 (4, 0), point2
     // (0, 0) and p (1, 3), t is 4 / 16 = 0.25 and the foot is (1, 0).
@@ -57,6 +93,10 @@
 
 Point Line::NormalVec(const Point& point1, const Point& point2)
 {
+    // A fixed normal, so that ends which differ only by rounding get the same answer as identical
+    // ones.
+    if (IsPointLike(point1, point2))
+        return Point(1.0, 0.0);
     const Point d = point2 - point1;
     if (d.GetX() == 0.0)
         return Point(1.0, 0.0);
@@ -69,6 +109,10 @@
 
 double Line::NormalComp(const Point& v) const
 {
+    // NormalVec() is (1, 0) for a point. A tangent made from rounding noise would not be
+    // perpendicular to it, so the component is read off directly.
+    if (IsPointLike(_point1, _point2))
+        return std::fabs(v.GetX());
     const Point t = (_point2 - _point1).Normalized();
     const Point n = NormalVec();
     // Near an axis direction the normal has practically one component, so a single quotient is
@@ -106,6 +150,10 @@
 {
     const Point& a = point1;
     const Point& b = point2;
+    // For identical ends both products below are zero whatever p is, and would accept any p; at a
+    // length of 0.0005 the cross product would still tolerate a distance of 2.
+    if (IsPointLike(a, b))
+        return Touches(a, b, p);
     // The cross product equals the distance from the line times the segment length, so the
     // tolerated distance shrinks as the segment grows: 0.001 at length 1, 0.0001 at length 10.
     const double cross = (p.GetY() - a.GetY()) * (b.GetX() - a.GetX())
@@ -128,6 +176,13 @@
 
 bool Line::SegmentsIntersect(const Point& a, const Point& b, const Point& c, const Point& e)
 {
+    // A point is parallel to everything, so den and numA cannot tell where it lies. Both of its
+    // ends are tried: if they lie on either side of the other segment, the nearer one is within
+    // the tolerance. The first test also covers two points.
+    if (IsPointLike(a, b))
+        return Touches(c, e, a) || Touches(c, e, b);
+    if (IsPointLike(c, e))
+        return Touches(a, b, c) || Touches(a, b, e);
     // Zero when the directions are parallel. Otherwise ua and ub locate the crossing along a-b and
     // c-e. For (0, 0)-(4, 0) and (1, -1)-(1, 3), den is 16 and both parameters are 0.25, so they
     // meet at (1, 0).
@@ -146,7 +201,7 @@
     }
     if (numA != 0.0)
         return false; // parallel
-    // Collinear: overlap judged on the x coordinates only.
+    // Collinear, and both have a length here: overlap judged on the x coordinates only.
     if (c.GetX() <= a.GetX() && a.GetX() <= e.GetX())
         return true;
     return a.GetX() <= c.GetX() && c.GetX() <= b.GetX();
@@ -154,6 +209,10 @@
 
 bool Line::IntersectionWithCircle(const Point& m, double r) const
 {
+    // A point cannot both enter and leave the disc, and the quadratic below would work on
+    // differences that may be nothing but rounding.
+    if (IsPointLike(_point1, _point2))
+        return false;
     // Moving the circle's centre to the origin keeps the formulas below short.
     const Point p1 = _point1 - m;
     const Point p2 = _point2 - m;
